In the editing window, a dictionary's two word lists stand in separate boxes, and nothing shows which line of one pairs with a given line of the other. In a long list the user has to count lines or scroll by hand to find a translation, and a missing word that shifts the pairs is easy to overlook. While one word box has the focus, the line with the same number in the other box should be visibly marked and scrolled into view. If that box has no such line, it should show no mark. Marking must not alter the words.

The constructor treats `memo1` and `Memo2` as two unrelated editors. It calls `Widgets::setupWordBox` on each, then connects the two buttons, and no connection there leads from one box to the other. Yet the two lists belong together: word n of the first language goes with word n of the second, and the saving rules even take care that lists of equal length are never saved unequal. A user who stands on one line therefore has to find its partner by counting.

What I need is a function of three things: which box has the focus, where its cursor is, and whether the other box has a line of that number. All three can be read from the widgets at any moment, so I do not want to store any state. A free function beside the existing helpers, `markPairedLine`, can recompute the mark for one direction, and `markPairedLines` can call it for both. That also needs no new member in the class declaration.

For the mark itself I use `QPlainTextEdit::setExtraSelections`. The obvious alternative is to move the other box's cursor or select its line, much as refused text is selected when saving. That would throw away the place where the user left that cursor, and it would emit `cursorPositionChanged` in the other box, so the two boxes would answer each other. Formatting the text through the document is worse still, because a box that is unchanged since opening is saved with the words it was read with, and a format change could count as an edit. An extra selection is only painted, so it touches neither the text nor the cursor.

Take a first box with "pes", "kočka", "dům" and "strom", and a second box with "dog", "cat" and "house". Today, putting the cursor on "dům" changes nothing in the second box. With the new code, `blockNumber()` gives 2, since blocks count from 0, `findBlockByNumber(2)` finds "house", and that line is tinted. If the cursor goes down to "strom", the number is 3, the second box has no such block, `isValid()` is false and the list of marks stays empty. The absence of a mark is useful there, because it shows that the translation is missing.

An empty line needs care, because a selection of no characters would normally paint nothing. With `QTextFormat::FullWidthSelection` set, a cursor without a selection is enough, and the row is tinted across the whole width of the box. A word so long that it wraps is marked on its first row, which is sufficient to find it. For the colour I take the highlight colour of the box's palette with a low alpha, so that the mark follows the desktop's colours and still looks different from a real selection.

In a long list the mark is of little use if it is off screen, so the paired line also has to come into view. `ensureCursorVisible` works on the box's own cursor, which I want to leave alone. Instead, I ask `cursorRect` where the paired line lies and compare its top and bottom with the viewport's height. If the line is already fully visible, the box does not move. Otherwise I set the vertical scroll bar, which counts rows in this widget, to the line's first row minus half a page, and the scroll bar limits that value at both ends. This way, moving down line by line shifts the other box only now and then.

The cursor signal alone is not enough. If the user presses Tab to go from one box to the other, neither cursor moves, and the mark would remain in the box that now has the focus. I therefore also listen to `QApplication::focusChanged`. Because `markPairedLine` requires `memo->hasFocus()`, one pass over both directions sets the mark in the right box and clears it in the other. When the focus is in a name field or on a button, both boxes are left without a mark.

These slots run from Qt's event loop, so an exception must not escape from them. The button handlers go through `Widgets::guarded`, which takes a member function. I have a free function, so I call `Widgets::runGuarded` directly from the lambda and get the same protection.

Destruction is the part that is easy to miss. The destructor is defaulted today, and `ui` is a `unique_ptr` member, so it is gone before the base class destroys the child widgets. Destroying a focused widget can emit `focusChanged`, and `this` is still a valid receiver at that point, so the lambda would dereference a dead `ui`. The destructor therefore has to disconnect the application's signal and both boxes' signals first.

A test should show and activate the window, fill the boxes with four and three lines, and check `extraSelections()` on the second box for lines 3 and 4 of the first. It should then move the focus to the second box without moving a cursor and expect the mark to change sides. It should also check that both documents remain unmodified, that a distant paired line becomes visible, and that destroying the window while a box has the focus is safe.

@@ -9,6 +9,12 @@
 #include "widgets/memo.h"
 #include "widgets/waitcursor.h"
 #include "widgets/window.h"
+
+#include <QApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +46,46 @@
     }
 }
 
+// Scrolls `memo` until the line of `cursor` is near its middle, unless it is in view already.
+// The box's own cursor stays where it is.
+void bringIntoView(QPlainTextEdit *memo, const QTextCursor &cursor)
+{
+    const QRect place = memo->cursorRect(cursor);
+    if (place.top() >= 0 && place.bottom() < memo->viewport()->height())
+        return;
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(cursor.block().firstLineNumber() - bar->pageStep() / 2);
+}
+
+// While `memo` has the focus, marks the line of `paired` that has the number of the cursor's
+// line in `memo`, and brings it into view. Without the focus, or without such a line,
+// `paired` shows no mark. The mark is only painted: the text stays unmodified.
+void markPairedLine(const QPlainTextEdit *memo, QPlainTextEdit *paired)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line =
+        paired->document()->findBlockByNumber(memo->textCursor().blockNumber());
+    if (memo->hasFocus() && line.isValid()) {
+        QColor tint = paired->palette().color(QPalette::Highlight);
+        tint.setAlpha(64); // paler than a selection
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(tint);
+        // Across the whole box, so that an empty line is marked too.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        bringIntoView(paired, mark.cursor);
+    }
+    paired->setExtraSelections(marks);
+}
+
+// Only the box without the focus is marked, so both are brought up to date together.
+void markPairedLines(Ui::TForm2 &ui)
+{
+    markPairedLine(ui.memo1, ui.Memo2);
+    markPairedLine(ui.Memo2, ui.memo1);
+}
+
 // Reads one block of the file into `memo`, one word a line, and tells how many words it had.
 qsizetype readBlock(DictionaryReader &file, QPlainTextEdit *memo)
 {
@@ -62,13 +108,24 @@
     Widgets::setupFixedWindow(this, Widgets::TitleButtons::None);
     Widgets::setupWordBox(ui->memo1);
     Widgets::setupWordBox(ui->Memo2);
+    const auto markPairs = [this] { Widgets::runGuarded([this] { markPairedLines(*ui); }); };
+    connect(ui->memo1, &QPlainTextEdit::cursorPositionChanged, this, markPairs);
+    connect(ui->Memo2, &QPlainTextEdit::cursorPositionChanged, this, markPairs);
+    // Tab moves the focus from box to box without moving a cursor.
+    connect(qApp, &QApplication::focusChanged, this, markPairs);
     connect(ui->Button1, &QPushButton::clicked, this,
             Widgets::guarded(this, &TForm2::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this,
             Widgets::guarded(this, &TForm2::Button2Click));
 }
 
-TForm2::~TForm2() = default;
+TForm2::~TForm2()
+{
+    // The boxes outlive `ui`, and losing the focus as they go would still mark lines.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    disconnect(ui->memo1, &QPlainTextEdit::cursorPositionChanged, this, nullptr);
+    disconnect(ui->Memo2, &QPlainTextEdit::cursorPositionChanged, this, nullptr);
+}
 
 void TForm2::clearFields()
 {
